When a step of the panel's start fails part-way, the panel is left half changed. If a field of the control row cannot be read, `loadCompany` throws after it has already set the new company code and perhaps the name and description. A panel that stays up then mixes two companies. A failed load should leave the company state and boxes as they were.

A start that fails before the panel is shown also keeps its two tables open until something closes the panel. It should let go of them at once and no longer report them as open, so that they do not block exclusive use of the data folder.

Both problems have the same cause: a step changes the panel before it is known whether the step will succeed, and nobody puts the panel right when it does not. In `loadCompany` the half-finished thing is the company. In `failStart` it is the pair of open tables belonging to a panel that will never run.

`loadCompany` mixes reading and setting. It assigns `iCoyCode`, then reads BUSNAME and puts it in the name box, then reads COYDESC into the description box. Only after that does it read RECAUTO for `bArchive` and INCDEFAULT for `bDefActSet`. Any of those reads can throw: `asInt` raises `db::Error` for text that is not a number, and a field the table does not have raises it too. Whatever was assigned before the throw stays assigned.

That would matter little if a failed load always ended the panel, but it does not. Once a panel has started, a later error is shown and the panel stays up. The user then goes on working with a panel whose company code and flags can belong to different companies. The counter payments screen takes exactly such a pair, the company code and whether a default account is set, so the mixture can reach real work.

Take a started panel on company 1, with `bArchive` true and `bDefActSet` true, that loads a control row with COYCODE 2, BUSNAME "Northside", RECAUTO "Y" and an empty INCDEFAULT. Under the present lines `iCoyCode` becomes 2 and the name box says "Northside", then `asInt` throws on "Y". `bArchive` and `bDefActSet` are still true from company 1, although company 2 has no default account. With the new lines the same row throws before anything is assigned, so the code stays 1, the boxes keep their old text and both flags still describe company 1.

The remedy is to read the whole row into a small local struct first and only then assign. I prefer this to saving the old values and restoring them in a catch. Restoring would have to cover three members and two text boxes, and every field added later would need its own restore line. Reading first needs no cleanup, and the exception still reaches the caller unchanged. I keep the order of the reads, COYCODE first and INCDEFAULT last, so a row with several bad fields reports the same one as before.

A readable row gives the same result as today. With COYCODE 2, RECAUTO 1 and a filled INCDEFAULT, the panel ends with `iCoyCode` 2, `bArchive` true, `bDefActSet` true, the same texts and today's date, and the business name is returned for the caption. The flags are now set before the boxes rather than after, so anything that reacts to a text change in those boxes sees flags that already match the new company.

The second problem is in `failStart`. When the panel has been shown, it closes. When it has not, the function only sets `startupFailed_` and waits for `failedStartCloses` at the first activation. Until then `ControlTable` and `PosSettingsTable` stay as they are. An open table holds a shared lock in the data folder's lock file, and an exclusive open elsewhere is refused while that lock is held. If the program looks at `startupFailed()` and never shows the panel, the locks last until the panel is destroyed.

For example, a panel that finds an empty control record while it is being constructed calls `failStart` through `saidNoCompany`. At present the control table is still open afterwards and `bTablesOpen` is probably still true from the opening. With the new lines both pointers are null when `failStart` returns, and `bTablesOpen` is false. The first activation still closes the panel through the same flag, because `startupFailed_` is set as before.

I considered calling `closeTables` from `failStart`, but that also closes the connection. The connection belongs to the form, and its queries and tables must be gone before it closes. A panel may keep queries of its own, and `failStart` knows nothing about them. The locks belong to the tables, so letting go of the two tables is enough. A panel already shown keeps its present path too: it closes without its tables being taken away first, so its closing handler finds them as it does today.

A small helper that closes one table and resets its pointer serves both `failStart` and `closeTables`. In `closeTables` today both tables are closed and then both pointers are reset. With the helper each table goes completely before the next, so I let the point-of-sale settings go first: they were opened for the control row's company, and the reverse of the opening order is the safe one. The helper does nothing for a null pointer, so calling `closeTables` again, or after a failed start, remains harmless.

Some things follow from this. `saidNoCompany` returns false when there is no control table, and its comment speaks only of a table that was never made, so the comment has to include one that has been let go. The first call still returns true for an empty record, because the result does not depend on the table after `failStart`. I leave `bTablesOpen` alone in `closeTables`: the tables are also closed and reopened during a run, and whether an activation in between consults the flag still has to be checked. Code that continues after a failed start must not use `ControlTable`; that is probably already so, since a failed open can leave it null.

A test for the load should start a panel on a good row, make RECAUTO unreadable and change the other fields, then call `loadCompany` again. It should expect the `db::Error` together with the old code, flags and box texts. A test for the start should fail a panel before it is shown and then open the control table exclusively from another connection, which must succeed while the panel still exists. It should also check that `bTablesOpen` is false, that the first activation closes the panel, and that a later `closeTables` does no harm.

@@ -14,10 +14,45 @@
 
 namespace shell {
 
+namespace {
+
+// What `loadCompany` takes from the control row.
+struct CompanyRow {
+    int code = 0;
+    QString name;
+    QString description;
+    bool archive = false;
+    bool defaultAccountSet = false;
+};
+
+// Reads the current control row; throws db::Error when one of its fields cannot be read.
+CompanyRow readCompany(const db::Table& control)
+{
+    CompanyRow row;
+    row.code = int(control.asInt(QStringLiteral("COYCODE")));
+    row.name = control.asString(QStringLiteral("BUSNAME"));
+    row.description = control.asString(QStringLiteral("COYDESC"));
+    row.archive = control.asInt(QStringLiteral("RECAUTO")) == 1;
+    row.defaultAccountSet = !control.asString(QStringLiteral("INCDEFAULT")).isEmpty();
+    return row;
+}
+
+// Closes a table, which gives up its lock, and leaves the pointer null; a null one stays so.
+void letGo(std::unique_ptr<db::Table>& table)
+{
+    if (!table)
+        return;
+    table->close();
+    table.reset();
+}
+
+} // namespace
+
 // Takes a panel from opening its tables to a loaded company and the EFTPOS start of day.
 // `showCompanyIn` must run before the tables open, since opening them shows or hides the payments
 // button, and `loadCompany` before `startEftpos`, which needs the company code. A failure before
-// the panel counts as started sets a flag that closes it at once or at its next activation.
+// the panel counts as started sets a flag that closes it at once or at its next activation; a
+// panel that has to wait for that activation lets go of its tables straight away.
 PanelStart::PanelStart(ui::DataForm& panel, QString controlLabel)
     : panel_(panel), controlLabel_(std::move(controlLabel))
 {
@@ -74,7 +109,8 @@
 
 bool PanelStart::saidNoCompany()
 {
-    // A table that was never made gives false, as this message is about an empty record.
+    // A table that was never made, or that a failed start has let go of, gives false, as this
+    // message is about an empty record.
     if (!ControlTable || !ControlTable->eof())
         return false;
     ui::beep();
@@ -86,15 +122,16 @@
 
 QString PanelStart::loadCompany()
 {
-    const db::Table& control = *ControlTable;
-    iCoyCode = int(control.asInt(QStringLiteral("COYCODE")));
-    const QString busName = control.asString(QStringLiteral("BUSNAME"));
-    name_->setText(busName);
-    description_->setText(control.asString(QStringLiteral("COYDESC")));
-    bArchive = control.asInt(QStringLiteral("RECAUTO")) == 1;
-    bDefActSet = !control.asString(QStringLiteral("INCDEFAULT")).isEmpty();
+    // The whole row is read before anything is set: when it cannot be read this throws, and a
+    // panel that stays up keeps the company it had, not a mixture of the two.
+    const CompanyRow company = readCompany(*ControlTable);
+    iCoyCode = company.code;
+    bArchive = company.archive;
+    bDefActSet = company.defaultAccountSet;
+    name_->setText(company.name);
+    description_->setText(company.description);
     date_->setText(sys::today().toString(QStringLiteral("dd MMM yyyy")));
-    return busName;
+    return company.name;
 }
 
 void PanelStart::startEftpos()
@@ -108,21 +145,25 @@
 // connection they were opened on.
 void PanelStart::closeTables()
 {
-    if (ControlTable)
-        ControlTable->close();
-    if (PosSettingsTable)
-        PosSettingsTable->close();
-    ControlTable.reset();
-    PosSettingsTable.reset();
+    // The settings first, as they were opened for the control row's company.
+    letGo(PosSettingsTable);
+    letGo(ControlTable);
     panel_.closeConnection();
 }
 
 void PanelStart::failStart()
 {
     startupFailed_ = true;
-    // A panel not yet shown just keeps the flag, which `failedStartCloses` acts on.
-    if (panel_.hasBeenShown())
+    if (panel_.hasBeenShown()) {
         panel_.close();
+        return;
+    }
+    // A panel not yet shown keeps the flag, which `failedStartCloses` acts on. Its tables go now,
+    // so that their locks do not refuse an exclusive open until then. The connection stays: the
+    // panel may have queries of its own on it.
+    letGo(PosSettingsTable);
+    letGo(ControlTable);
+    bTablesOpen = false;
 }
 
 bool PanelStart::failedStartCloses()
